On the link page, a press on a weight cell can only raise the weight, and a held cell keeps rising until it wraps from 16 to 1. Overshooting by one therefore means going round nearly the whole range again, which is tedious across 80 cells.

Let the right mouse button lower a link weight: one down at the press, then further down while the cell is held, wrapping from 1 to 16. Forbidden "X" cells must stay as they are. Other buttons keep raising the weight. A right press raises it today, so that result changes on purpose.

The page cells are driven by one `HeldStepper` table, `kPage`, whose step rule is `stepHeldWeight`. That rule follows the shared weight rule: exactly "16" wraps to "1", any other number goes up by one, and "X" never steps. `lblCollegamento_MouseDown` leaves its `MouseArgs` unnamed and passes just the index to `pressHeld`, so the button has no influence and every press goes up.

The cost shows with a small correction. If a cell reads "5" and the user wants "4", the present rule needs 15 steps: eleven to reach 16, one to wrap to 1, and three more to reach 4. A right press on that "5" gives "6" today, and with the new rule it gives "4" at once. A right press on "1" gives "2" today and will give "16", the mirror image of the upward wrap. If a cell reading "3" is held with the right button for three ticks, it goes through 2 and 1 to 16 and ends at 15.

The direction has to survive from the press to the ticks, because the timer handler receives nothing but the form. The pager already solves the same problem: it stores its direction as the colour of a hidden item and compares that colour with `kBackwards`. I do the same for the weights and use the `BackColor` of the hidden held-index item, `Collegamento::IndiceTenuto`. The caption of that item keeps naming the held cell. A static variable would be shorter, but it would be shared between windows and would break the program's habit of keeping its state in controls.

I considered a second `HeldStepper` for the downward direction. The tick handler would still need a stored direction to choose between the two tables, and the tables would differ in a single field. One table with a step rule that reads the flag is smaller, and both the press and the ticks go through it. The shared stepper could also learn about directions for every setting, but that would change the interface all the other editors use, which is more than the link page needs.

Order matters in the press handler. `pressHeld` makes the first step itself, so the direction must be recorded before the call; otherwise the first step would follow the previous press. Every press records its own direction, so an ordinary press after a right press goes up again and the release has nothing to reset. I write the colour only when the direction really changes. Someone who never uses the right button thus leaves the hidden item's colour alone, provided that it does not start out as `kBackwards`, which I consider very unlikely.

The downward rule tests for "X" before it reads the number, because reading "X" as a number raises the type mismatch error. Any value of 1 or less goes to 16, so a stray "0" cannot turn into a negative weight. A stray value above 16 simply goes down by one. The upward direction is still delegated to `stepHeldWeight`, so its results do not change. The release action is still `writeToBank`, which copies the cell's caption, so it needs no knowledge of the direction.

The right button is 2 in `MouseArgs::Button`, the usual numbering, where the default of 1 is the left button. I still have to check that the desktop backend passes right presses through with that number, since an input layer that drops them would leave the new direction unreachable. I also want to confirm that nothing repaints the held-index item during a hold. A composition probably saves and restores just its caption.

A test should press "5" with button 2 and expect "4", then release and expect "4" in the bank cell of the shown case. It should hold a cell through the wrap from 1 to 16 with a few timer calls, and check that "X" survives a right press. It should also make a default press straight after a right press and expect the weight to rise, which pins down that the recorded direction does not leak into the next press.

@@ -1,6 +1,8 @@
 /*
  * Edits the link weights of one case at a time through the page cells 1..80, using the shared
- * stepper. Each release copies the edited cell into the bank, at the shown case's base plus the
+ * stepper. The right button steps a weight down, any other button steps it up, and a held cell
+ * keeps the direction of its press.
+ * Each release copies the edited cell into the bank, at the shown case's base plus the
  * cell index. The arrow labels move the shown case by one at once. While an arrow is held,
  * TmrPagina keeps moving it in the direction the hidden flag colour records. Each press and
  * release reloads the case and its page from the bank.
@@ -17,10 +19,41 @@
 namespace {
 
 using W = frmKeloTrundo15;
-// The direction lives only as the hidden flag's colour, and TmrPagina compares against kBackwards.
-// The two colours must therefore stay different.
-constexpr Colour kBackwards = ColoreTenuto;  // the direction flag after "<"
-constexpr Colour kForwards = ColoreVerde;    // after ">"
+// A direction lives only as the colour of a hidden item: the pager's in CercaNota::Direzione, the
+// weights' in Collegamento::IndiceTenuto. Both are compared against kBackwards, so the two colours
+// must stay different.
+constexpr Colour kBackwards = ColoreTenuto;  // after "<", or the right button on a weight
+constexpr Colour kForwards = ColoreVerde;    // after ">", or another button following the right one
+
+constexpr int kRightButton = 2;  // as MouseArgs::Button counts them
+constexpr int kHighestWeight = 16;
+
+// Whether the last press on the page asked for steps down.
+bool stepsDown(frmKeloTrundo15& f) {
+    return f.lblCollegamento[Collegamento::IndiceTenuto].BackColor == kBackwards;
+}
+
+// Touches the flag only when the direction changes.
+void setStepsDown(frmKeloTrundo15& f, bool down) {
+    if (stepsDown(f) == down) return;
+    f.lblCollegamento[Collegamento::IndiceTenuto].BackColor = down ? kBackwards : kForwards;
+}
+
+// The weight rule the other way round: 1 wraps to 16, a higher number goes down by one.
+// A forbidden cell "X" never steps.
+void stepWeightDown(Label& cell) {
+    if (cell.Caption == "X") return;
+    const int weight = number(cell);
+    setNumber(cell, weight <= 1 ? kHighestWeight : weight - 1);
+}
+
+// One step of the held page cell, at the press and at every tick, in the recorded direction.
+void stepPageWeight(frmKeloTrundo15& f, const HeldStepper& s, int held) {
+    if (stepsDown(f))
+        stepWeightDown(s.item(f, held));
+    else
+        stepHeldWeight(f, s, held);
+}
 
 // Page cell `index` into the bank cell of the case on show. A forbidden link stays
 // forbidden, whatever a page left behind by a reload may show.
@@ -36,7 +69,7 @@
                         .last = 80,
                         .heldItem = Collegamento::IndiceTenuto,
                         .timer = &W::TmrCollegamento,
-                        .step = stepHeldWeight,
+                        .step = stepPageWeight,
                         .released = writeToBank};
 
 // Case n moved by one, 13 and 1 next to each other.
@@ -50,7 +83,11 @@
 
 }  // namespace
 
-void lblCollegamento_MouseDown(frmKeloTrundo15& f, int Index, const MouseArgs&) { pressHeld(f, kPage, Index); }
+// The direction is recorded first, because pressHeld already makes the first step.
+void lblCollegamento_MouseDown(frmKeloTrundo15& f, int Index, const MouseArgs& m) {
+    setStepsDown(f, m.Button == kRightButton);
+    pressHeld(f, kPage, Index);
+}
 void lblCollegamento_MouseUp(frmKeloTrundo15& f, int Index, const MouseArgs&) { releaseHeld(f, kPage, Index); }
 void TmrCollegamento_Timer(frmKeloTrundo15& f) { tickHeld(f, kPage); }
 
